While no project is open, the message panel suits only the designed window size. When the window is enlarged, the device photograph keeps its size and leaves a plain border around it. While the panel shows, the window also cannot be made smaller than the photograph, although the editor is meant to shrink and scroll. A message on the panel stays where it was placed when the window size changes. The photograph should cover the whole panel at any window size with its proportions kept, it should not limit shrinking, and the message should stay in the middle.

The message panel lies in the central widget's grid, so it follows the window size, but its contents do not. `image4_` is a plain `QLabel` with a centred pixmap made for `kClientWidth` by `kClientHeight`, which are 665 and 549. `label64_` is a free child of the panel that no layout manages. Both therefore look right at the designed size and drift away from it as soon as the user resizes the window.

Growing shows the first problem. With the panel at 900 by 900, the photograph still takes 665 by 549 pixels in the middle. About 117 pixels of plain background remain on the left and right, and about 175 above and below. The comment on the client frame says that the window may grow up to the full extent of the controls, so this is a normal state of the window and not an exotic one.

Shrinking shows the second problem, which is less obvious. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint. `panelGrid` passes that on to the panel, and the outer grid passes it on to the central widget. So while the panel is visible, the window cannot go below the designed area, although the same comment says that it may shrink and scroll as needed. The scroll area does not cause this limit; only the photograph does.

I solve the photograph with a small label class that keeps the picture it was given and sets a scaled copy on each resize. It uses `Qt::KeepAspectRatioByExpanding`, so the picture always covers the label, and the existing centre alignment cuts the surplus evenly on both sides. Every scaling starts from the kept picture and not from the last scaled one. Otherwise, shrinking the window and enlarging it again would leave the photograph blurred.

`setScaledContents(true)` would be shorter, but it stretches each axis on its own, so the device would look squashed in a square window. Asking `devicePhoto` for a new picture at each size is also possible, since it takes a size. However, that probably draws the whole scene again on every resize event, and I would have to check how it behaves at other proportions. One call at the designed size, as today, is enough.

For the shrinking, the photograph's size policy becomes `QSizePolicy::Ignored` in both directions. The label then takes whatever room the grid gives it and asks for nothing itself. This also means that setting a differently sized pixmap inside `resizeEvent` cannot feed back into the layout and change the label's size again. The opening size should not change, because `ClientFrame::sizeHint` states the designed area itself and does not derive it from the panel.

For the message, I let `MessagePanel` recentre one registered label in its own `resizeEvent`. Putting `label64_` into the grid with a centre alignment looks simpler, but then its own minimum size would limit the window again. It would also compete with any code that moves the label when it sets a text. That placement is outside these lines and probably centres the label too, which should be checked. After a resize, the panel now has the last word. The panel only moves the label and never resizes it, so the label's size still comes from its text.

With concrete values, a panel of 900 by 900 gets a photograph scaled to 1090 by 900, of which 95 pixels are cut on each side, and no border remains. A panel of 500 by 400, which is impossible today, gets one of 500 by 412. Take a message label of 120 by 40 that is centred at the designed size, with its corner at (273, 255). Today it keeps that corner when the panel becomes 900 by 900, while under the new code it moves to (390, 430).

Some edge cases need a look. At exactly 665 by 549, scaling changes nothing, so the designed appearance is the same as today. The panel can receive a resize before the message label is registered, so the pointer starts as null and is tested. An empty message is still moved, which is harmless because `PanelMessageLabel` draws no plate without a text. If the panel becomes narrower than the message, the label overhangs both sides by the same amount, which I accept for short texts. `panel_` still points to the same object, and only a local variable of the concrete type is needed to register the label.

A test should show the window without a project, resize it above and below the designed area, and check that the pixmap of `Image4` is at least as large as the label in both directions. It should also check that the window really takes the smaller size while `Panel1` is visible. A third check should set a text on `Label64`, resize the window, and compare the label's centre with the panel's centre, allowing one pixel for rounding. Going small and then back to the designed size should give the starting pixmap size of 665 by 549 again.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QUndoStack>
@@ -37,12 +38,25 @@
  public:
   explicit MessagePanel(QWidget* parent) : QFrame(parent) { setFocusPolicy(Qt::StrongFocus); }
 
+  // Moves `message`, a child of the panel, back to the middle whenever the panel's size changes.
+  void keepCentred(QLabel* message) { message_ = message; }
+
  protected:
   bool focusNextPrevChild(bool) override { return true; }
   void showEvent(QShowEvent* event) override {
     QFrame::showEvent(event);
     setFocus(Qt::OtherFocusReason);
   }
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    if (!message_) return;
+    QRect place = message_->rect();
+    place.moveCenter(rect().center());
+    message_->move(place.topLeft());
+  }
+
+ private:
+  QLabel* message_ = nullptr;
 };
 
 // The panel's message: drawn on a light plate so that it stays readable over the photograph.
@@ -61,6 +75,28 @@
     }
     QLabel::paintEvent(event);
   }
+};
+
+// The panel's photograph: covers the whole panel at any window size. Its proportions stay; what
+// exceeds the panel in one direction is cut off evenly on both sides.
+class PanelPhotoLabel final : public QLabel {
+ public:
+  PanelPhotoLabel(const QPixmap& photo, QWidget* parent) : QLabel(parent), photo_(photo) {
+    setAlignment(Qt::AlignCenter);
+    // The photograph takes the room it is given and asks for none, so the window may shrink
+    // below the photograph's own size.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    setPixmap(photo_);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setPixmap(photo_.scaled(event->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+  }
+
+ private:
+  QPixmap photo_;  // in its own size: every scaling starts from it, so none adds to the last one's blur
 };
 
 // The frame under the menu bar: the designed client area is its natural size; the window may grow
@@ -476,17 +512,16 @@
 }
 
 void TForm1::buildMessagePanel() {
-  panel_ = new MessagePanel(centralWidget());
+  auto* panel = new MessagePanel(centralWidget());
+  panel_ = panel;
   panel_->setObjectName(QStringLiteral("Panel1"));
   panel_->setAutoFillBackground(true);
   auto* grid = qobject_cast<QGridLayout*>(centralWidget()->layout());
   grid->addWidget(panel_, 0, 0);
   panel_->raise();
 
-  image4_ = new QLabel(panel_);
+  image4_ = new PanelPhotoLabel(kpx::pictures::devicePhoto(QSize(kClientWidth, kClientHeight)), panel_);
   image4_->setObjectName(QStringLiteral("Image4"));
-  image4_->setAlignment(Qt::AlignCenter);
-  image4_->setPixmap(kpx::pictures::devicePhoto(QSize(kClientWidth, kClientHeight)));
   auto* panelGrid = new QGridLayout(panel_);
   panelGrid->setContentsMargins(0, 0, 0, 0);
   panelGrid->addWidget(image4_, 0, 0);
@@ -500,6 +535,8 @@
   font.setBold(true);
   label64_->setFont(font);
   label64_->raise();
+  // Not in the grid: there the message's size would limit how far the window shrinks.
+  panel->keepCentred(label64_);
 }
 
 // --- Creation steps ----------------------------------------------------------
